The hinge tests for limits, motor and break force hang their bar from a fixed point in the world. There the joint angle equals the bar's own rotation, so a hinge that ignored its connected body's turning would still pass.

Let these tests also hang the bar from a second body. Limits should be checked with that body still and turning, and the motor speed measured relative to it. The bar should follow the body when it moves and stay in place once it is destroyed. A break should be reported only to the bar that broke. Existing world-held checks stay.

HangBar builds a bar, adds a HingeJoint, sets its anchor and returns. It never calls SetConnectedBody, so every Pendulum it makes is held to a point in the world. The limit test says so in its own check, which compares the bar's rotation with jointAngle under the message that it is held to the world.

That makes the limit test blind to half of what a hinge angle means. The angle is the body's turn relative to the connected body. When the other side is the world, its turn is always zero, and relative and absolute angles are the same number. An implementation that read only the bar's rotation, or applied the limits to it, would pass all five present cases.

Take the case named upper, with limits of -45 and 45 and a torque of 40. Under the present lines the bar is pressed to about 45, jointAngle is about 45, and the rotation check compares two equal values. Now hang the same bar from a body that turns at 10 degrees a second. After 150 steps of 0.02 s that body has turned 30 degrees, so the bar should stand at about 75 while the joint angle is still about 45. Only this second situation separates the two readings.

The smallest way in is to give HangBar an optional body to hang from. With a null default, the present calls keep building exactly what they build today. The connection is made after SetAnchor, because the automatic connected anchor is placed where the anchor is, and the anchor should be final by then.

The other body needs its own small maker, which I call StandPost. The fixture's Crate is a protected member of PhysicsTest, so a free function next to HangBar cannot call it, and a body that is kinematic with a given spin is wanted several times. I write it in the same way as HangBar, with SceneObject::Create and a BoxCollider.

Kinematic is the right body type here. A static post could not turn by its own velocity, and a dynamic one would be pushed around by the hinge's reaction, which would leave no exact expected value. A kinematic post moves at the speed it is given whatever hangs from it, so its angle after three seconds is simple arithmetic.

For the limits I extend LimitCase instead of writing a second parameterised test. The loop, the bounds and the check that the limit is really reached are exactly what the new cases need. Two members with defaults, onPost and postSpin, leave the five existing rows as they are written. The post is centred on the pivot, so its turning does not carry the pivot away and the final check of the bar's top end still applies.

The rotation check has to become relative: the bar's rotation minus the post's turn should equal jointAngle within the same 1e-3. For a world-held bar the post's turn is zero, so that check is as strict as before. I also check that the post has turned by its speed times three seconds, since a post that stood still would make the turning cases pass for the wrong reason.

The new rows cover a still post against both limits, a post turning with the push, one turning against it, one turning away from the lower limit's push, and a locked hinge on a turning post. The locked case is the sharpest one: the bar must turn the full 30 degrees with the post, although its joint angle stays near zero. The bar's weight never pulls with a torque above 9.81, so 40 is still enough at 75 degrees.

The motor gets its own test without gravity. The post spins at 30 and the motor runs at 60, so jointSpeed should be 60 while the bar turns at 90. Over one second the three angles should grow by 60, 30 and 90. I keep the total turn below 180 degrees, because I have not checked whether rotation() wraps and the test should not depend on it.

A moving post is a separate matter, since the limit cases leave the pivot where it is. Here the post slides at one unit a second and the bar's top must stay on it at each step. Destroying the post afterwards should leave the hinge holding to the world where the post's anchor was, which is now x = 1 and not the starting x = 0. The joint's declaration promises this, and a post that has moved is what makes the check meaningful. I read InWorld after further frames, because the joint may re-enter the world only at a later step.

Breaking needs care about placement. Joined bodies do not collide by default, but once the hinge breaks, the bar and a post centred on its pivot would overlap and the bar would be pushed away. So in that test the post stands two units above the pivots, clear of both bars. The two break forces of 50 and 5 lie either side of the bar's weight of 9.81, so the outcome does not depend on fine timing.

That test also has the post listen to the same log. The joint's contract is that the components of its own object hear the hook, so the log must hold just the weak bar's entry. Afterwards the strong hinge must still be connected to the post, its bar must still be at y = 4, and the weak one must have fallen. The weak hinge is watched through a Ref because its plain pointer dangles after the frame.

Two comments need to follow. The opening text says that most hinge tests rely on the world-held form, and the one above Pendulum says the bar hangs from the world, so both should mention the post. I keep the new tolerances close to the present ones, with slightly more room for the moving pivot, where the solver probably leaves a small lag.

@@ -2,9 +2,10 @@
  * Checks that joints hold, drive, limit and break as their settings say. Tests build one or more
  * bodies, attach a joint, step frames and compare positions, angles or forces with values worked
  * out from the geometry or the physics. A joint with no connected body holds to a point in the
- * world, which most of the hinge tests rely on. Breaking runs through several stages: the joint
- * leaves the world, its object hears the hook, and the component is destroyed at the end of the
- * frame, so what it looked like has to be recorded inside the hook.
+ * world. The hinge tests hang their bars both that way and from a post, a second body that can turn
+ * or move under them. Breaking runs through several stages: the joint leaves the world, its object
+ * hears the hook, and the component is destroyed at the end of the frame, so what it looked like
+ * has to be recorded inside the hook.
  */
 #include <cmath>
 
@@ -12,14 +13,28 @@
 
 namespace {
 
-// A 2-unit bar hanging from the world by a hinge at its top end, pushed around by a motor torque.
+// A body for bars to hang from, turning at `spin` degrees a second. It is kinematic: it moves as it
+// is told, and neither the weight nor the twist of a bar can push it off its course.
+RigidBody* StandPost(Vector2 at, float spin = 0) {
+    SceneObject* o = SceneObject::Create("Post");
+    o->transform()->SetPosition({at.x, at.y, 0});
+    o->AddComponent<BoxCollider>()->SetSize({0.4f, 0.4f});
+    auto* rb = o->AddComponent<RigidBody>();
+    rb->SetBodyType(RigidBodyType::Kinematic);
+    rb->SetAngularVelocity(spin);
+    return rb;
+}
+
+// A 2-unit bar hanging from the world or from a post by a hinge at its top end, pushed around by a
+// motor or a torque.
 struct Pendulum {
     // Both pointers are plain and belong to the scene object. A hinge that breaks is destroyed,
     // which leaves its pointer dangling, so a test that breaks one must watch it through a Ref.
     RigidBody* bar;
     HingeJoint* hinge;
 };
-Pendulum HangBar(Vector2 pivot, const std::string& name = "Bar") {
+// Without a post the hinge is held to the world.
+Pendulum HangBar(Vector2 pivot, const std::string& name = "Bar", RigidBody* post = nullptr) {
     SceneObject* o = SceneObject::Create(name);
     // The centre goes one unit below the pivot and the anchor one unit above the centre, so the
     // two meet: a pivot at (0, 5) puts the centre at (0, 4) and the bar's top at y = 5. The hinge
@@ -29,6 +44,9 @@
     auto* rb = o->AddComponent<RigidBody>();
     auto* h = o->AddComponent<HingeJoint>();
     h->SetAnchor({0, 1});
+    // Connected after the anchor is set, so the automatic connected anchor meets the bar's top end
+    // wherever the post stands.
+    if (post) h->SetConnectedBody(post);
     return {rb, h};
 }
 
@@ -37,12 +55,18 @@
     // Limits are in degrees and may come in either order. The sign of the torque picks the limit
     // that is pushed against: positive for the higher one, negative for the lower.
     float lower, upper, torque;
+    // Hangs the bar from a post instead of the world. The limits then count from the post, which
+    // turns at postSpin degrees a second.
+    bool onPost = false;
+    float postSpin = 0;
 };
 class HingeLimitTest : public PhysicsTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(HingeLimitTest, LimitsHoldAgainstAStrongTwist) {
     const LimitCase& lc = GetParam();
-    Pendulum p = HangBar({0, 5});
+    // The post is centred on the pivot, so its turning leaves the pivot where it is.
+    RigidBody* post = lc.onPost ? StandPost({0, 5}, lc.postSpin) : nullptr;
+    Pendulum p = HangBar({0, 5}, "Bar", post);
     p.hinge->SetLimits(lc.lower, lc.upper);
     p.hinge->SetUseLimits(true);
     // Sorted here because the joint must accept swapped limits: 30 and -20 mean the range from -20
@@ -63,9 +87,14 @@
         reached = lc.torque > 0 ? std::max(reached, a) : std::min(reached, a);
     }
     EXPECT_NEAR(reached, lc.torque > 0 ? hi : lo, 2) << "it was pushed to the limit";
-    // The bar starts unrotated and its hinge is held to the world, so the joint angle and the
-    // body's rotation share the same zero.
-    EXPECT_NEAR(p.bar->rotation(), p.hinge->jointAngle(), 1e-3f) << "held to the world, angle = rotation";
+    // The world never turns. A post has turned for 150 steps, and without this check one that stood
+    // still would make its cases no different from the others.
+    float postTurn = post ? post->rotation() : 0;
+    EXPECT_NEAR(postTurn, lc.postSpin * 150 * kStep, 0.1f);
+    // The bar and the post both start unrotated, so the joint angle is the bar's rotation less what
+    // the post has turned.
+    EXPECT_NEAR(p.bar->rotation() - postTurn, p.hinge->jointAngle(), 1e-3f)
+        << "angle = rotation relative to what holds the bar";
     // The top end stays on the pivot.
     Vector2 top = p.bar->transform()->TransformPoint({0, 1});
     EXPECT_NEAR(top.x, 0, 0.01f);
@@ -76,7 +105,15 @@
                          ::testing::Values(LimitCase{"upper", -45, 45, 40}, LimitCase{"lower", -45, 45, -40},
                                            LimitCase{"lopsided", -10, 60, 40},
                                            LimitCase{"swapped", 30, -20, -40},  // given the wrong way round
-                                           LimitCase{"locked", 0, 0, 40}),
+                                           LimitCase{"locked", 0, 0, 40},
+                                           LimitCase{"postUpper", -45, 45, 40, true},
+                                           LimitCase{"postLower", -45, 45, -40, true},
+                                           // Three seconds at 10 degrees a second carry the limits 30
+                                           // degrees along: the first bar ends at a rotation of 75.
+                                           LimitCase{"turningWithThePush", -45, 45, 40, true, 10},
+                                           LimitCase{"turningAgainstThePush", -45, 45, 40, true, -10},
+                                           LimitCase{"turningLower", -45, 45, -40, true, 10},
+                                           LimitCase{"turningLocked", 0, 0, 40, true, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, HingeWithoutLimitsSwingsAndItsMotorDrivesIt) {
@@ -97,6 +134,46 @@
     // 50 steps of 0.02 s make the one second that the expected 90 degrees stand for.
     Frames(50);
     EXPECT_NEAR(p.hinge->jointAngle() - before, 90, 1.5f) << "one second at 90 degrees a second";
+}
+
+TEST_F(PhysicsTest, HingeMotorTurnsItsBarRelativeToATurningPost) {
+    Physics::SetGravity({0, 0});
+    RigidBody* post = StandPost({0, 5}, 30);
+    Pendulum p = HangBar({0, 5}, "Bar", post);
+    p.hinge->SetMaxMotorTorque(1000);
+    p.hinge->SetMotorSpeed(60);
+    p.hinge->SetUseMotor(true);
+    Frames(20);
+    // The motor's 60 come on top of the post's own 30.
+    EXPECT_NEAR(p.hinge->jointSpeed(), 60, 1);
+    EXPECT_NEAR(p.bar->angularVelocity(), 90, 1);
+    float angle = p.hinge->jointAngle(), barAt = p.bar->rotation(), postAt = post->rotation();
+    // One second, after which the bar has still turned less than 180 degrees in all.
+    Frames(50);
+    EXPECT_NEAR(p.hinge->jointAngle() - angle, 60, 1.5f) << "relative to the post";
+    EXPECT_NEAR(post->rotation() - postAt, 30, 0.5f) << "the motor does not turn the post back";
+    EXPECT_NEAR(p.bar->rotation() - barAt, 90, 1.5f) << "both turns together";
+}
+
+TEST_F(PhysicsTest, HingeFollowsAMovingPostAndStaysWhereALostPostLeftIt) {
+    RigidBody* post = StandPost({0, 5});
+    Pendulum p = HangBar({0, 5}, "Bar", post);
+    post->SetVelocity({1, 0});
+    for (int i = 0; i < 50; i++) {
+        Frames(1);
+        Vector2 top = p.bar->transform()->TransformPoint({0, 1});
+        EXPECT_NEAR(top.x, post->position().x, 0.02f) << "step " << i;
+        EXPECT_NEAR(top.y, 5, 0.02f) << "step " << i;
+    }
+    EXPECT_NEAR(post->position().x, 1, 0.01f) << "one second at one unit a second";
+    // The hinge now holds to the world at the post's last place, not where the bar was first hung.
+    DestroyImmediate(post->gameObject());
+    Frames(20);
+    EXPECT_TRUE(p.hinge->InWorld());
+    EXPECT_EQ(p.hinge->connectedBody(), nullptr);
+    Vector2 top = p.bar->transform()->TransformPoint({0, 1});
+    EXPECT_NEAR(top.x, 1, 0.02f);
+    EXPECT_NEAR(top.y, 5, 0.02f);
 }
 
 // What a joint looked like to the component that heard it break.
@@ -148,6 +225,30 @@
     EXPECT_NEAR(strong.bar->position().y, 4, 0.05f);
 }
 
+TEST_F(PhysicsTest, HingeBreakingOffASharedPostLeavesThePostAndTheOtherBarAlone) {
+    // The post stands 2 above the pivots, clear of both bars: a bar whose hinge is gone collides
+    // with the post again and must not start inside it.
+    RigidBody* post = StandPost({0, 7});
+    Pendulum strong = HangBar({-3, 5}, "Strong", post);
+    Pendulum weak = HangBar({3, 5}, "Weak", post);
+    strong.hinge->SetBreakForce(50);
+    weak.hinge->SetBreakForce(5);
+    std::vector<std::string> log;
+    Listen(post, log);
+    Listen(strong.bar, log);
+    Listen(weak.bar, log);
+    Ref<HingeJoint> weakHinge(weak.hinge);
+    Frames(1);
+    EXPECT_FALSE(weakHinge) << "destroyed at the end of its frame";
+    Frames(60);
+    EXPECT_EQ(log, std::vector<std::string>{"Weak.JointBreak(Weak)"}) << "the connected body hears nothing";
+    EXPECT_LT(weak.bar->position().y, 0) << "the weak bar fell";
+    EXPECT_TRUE(strong.hinge->InWorld());
+    EXPECT_EQ(strong.hinge->connectedBody(), post);
+    EXPECT_NEAR(strong.bar->position().y, 4, 0.05f);
+    EXPECT_NEAR(post->position().y, 7, 0.001f);
+}
+
 TEST_F(PhysicsTest, BreakTorqueBreaksATwistedFixedJoint) {
     SceneObject* o = Make("Plank", {0, 5});
     o->AddComponent<BoxCollider>()->SetSize({2, 0.2f});
